Error text longer than the marking limit has three bytes overwritten with dots at a fixed position. In French or Japanese text, this can leave half a UTF-8 character beside the dots, which hosts may show as garbage or refuse. The marked text should stay valid UTF-8 at its present length.

When the translation succeeds and the text is longer than kLongestUnmarkedText, which is 1022, reportExceptionToIvi writes dots at indexes 1020, 1021 and 1022 and leaves everything else alone. Those indexes count bytes, not characters. The engine's localized messages are UTF-8 and the translator's text is probably UTF-8 too, though that still has to be checked. A character of two to four bytes can therefore straddle either end of the marker. Its lead byte then stays in front of the dots without its continuation bytes, or its continuation bytes stay behind the dots without a lead byte.

I want the marker to widen until it covers any character it touches. From index 1020 it steps back while the byte there is a continuation byte, and from index 1022 it steps forward while the next byte is one. Everything in that range becomes dots. Shifting the marker to a character boundary would not be enough, because three dots could still split a character at the other end. Removing the broken bytes would change the length, and the header promises that the length stays. Widening keeps that promise, and indexes 1020 to 1022 still always become dots.

Take a text in which a two-byte é occupies indexes 1019 and 1020. Today byte 0xC3 survives at 1019, followed by three dots, which is invalid UTF-8. With the wider marker, 1019 to 1022 become four dots. If a three-byte Japanese character starts at 1022, today its last two bytes remain at 1023 and 1024. With the wider marker, 1020 to 1024 become five dots. An ASCII text contains no continuation bytes, so it gets exactly the three dots it gets now.

Each search stops after three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding therefore cannot turn into a long run of dots, and the marker never exceeds nine. With a text of exactly 1023 bytes, the forward search reads the terminating NUL, which is not a continuation byte, so it stops there. Tests should pin down a character split at each end, an unchanged length, and the plain ASCII result.

@@ -26,6 +26,21 @@
     "not needed, or raise the process's memory limit (RLIMIT_AS, ulimit -v), and try again";
 
 bool isMemoryCode(int32_t code) noexcept { return code == kOutOfMemoryError || code == qxrt::kMemoryFull; }
+
+constexpr size_t kMostContinuationBytes = 3;  // of one UTF-8 character
+
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Marks a text longer than kLongestUnmarkedText with "..."; a UTF-8 character
+// that the mark would split becomes dots as a whole. The length stays.
+void markLongText(qxhtl::String& text) noexcept {
+  char* characters = text.data();
+  size_t first = kLongestUnmarkedText - 2;
+  size_t last = kLongestUnmarkedText;
+  for (size_t n = 0; n < kMostContinuationBytes && isContinuationByte(characters[first]); ++n) --first;
+  for (size_t n = 0; n < kMostContinuationBytes && isContinuationByte(characters[last + 1]); ++n) ++last;
+  for (size_t i = first; i <= last; ++i) characters[i] = '.';
+}
 
 void recordStandardFailure(qxerr::Status& status, int32_t code, const char* errorConstant, uint32_t line,
                            const char* what) noexcept {
@@ -71,12 +86,7 @@
   const char* elaboration =
       own.isError() && (isMemoryCode(status.code) || isMemoryCode(own.code)) ? kNoMemoryDescription : kNoDescription;
   if (!own.isError()) {
-    if (text.size() > kLongestUnmarkedText) {
-      char* characters = text.data();
-      characters[kLongestUnmarkedText - 2] = '.';
-      characters[kLongestUnmarkedText - 1] = '.';
-      characters[kLongestUnmarkedText] = '.';
-    }
+    if (text.size() > kLongestUnmarkedText) markLongText(text);
     elaboration = text.c_str();
   }
   try {
